Keyboard movement on a form depends on the stored tab order being perfect. If the description lists a control twice, Tab can circle among a few controls and never reach the ones after the repeat. A tab stop missing from the list can't be reached by Tab or the arrow keys. When the focus sits on a control outside the order, the next move jumps to the first or last control. Repeated names should count once, tab stops left out should join beside their neighbours in the description, and movement from an unlisted control should continue from where that control is described.

The order that Tab and the arrow keys follow is tabOrder_, and InitInheritedComponent fills it by walking description.TabOrder and pushing the control that carries each name. Nothing in that loop asks whether the control is already there, and nothing looks at controls that the list does not mention. The comment above the loop says outright that a control that is not listed can't be reached by Tab or by the arrow keys. So a small slip in the stored description becomes a keyboard fault, and no error points at it.

The repeated name is the worse case, because NextFocus finds its start with std::find, which always returns the first occurrence. Take Edit1, Button1 and Button2, described in that order, with the list Edit1, Button1, Edit1, Button2. Today tabOrder_ holds four entries. Tab from Button1 at index 1 goes to Edit1 at index 2, but the next Tab finds Edit1 at index 0 and goes to Button1 again. As long as Edit1 and Button1 can take the focus, Tab never gets forward to Button2.

With repeats counted once, the same list gives Edit1, Button1, Button2, and Tab goes round all three. I keep the first occurrence and ignore later ones, because the first is what the search already treats as the control's position. A description without repeats gets the same sequence of listed controls as before. Handling this while the order is built is better than teaching NextFocus to remember which occurrence it came from: it is handed a control, not an index, so it has nothing to remember that with.

The second case is a tab stop that the list leaves out. With the same three controls and the list Edit1, Button2, tabOrder_ today is just those two, and Tab from Edit1 goes straight to Button2. Button1 may be a perfectly good button, yet only the mouse can reach it. Someone who adds a control to the description and forgets the tab order gets exactly this, without a word.

I could raise an exception for such a description, but that would turn a form that opens today into one that does not. I could also append every missing control at the end, which is simple but places Button1 after Button2 although it is described before it. The description already holds a sensible position: controls_ is kept in the description's order, and the layout relies on that too. So a missing tab stop goes right after the nearest control described before it that the order already holds, or at the front when there is no such control.

With that rule the list Edit1, Button2 becomes Edit1, Button1, Button2. The insertion goes through controls_ from first to last, so several missing controls in a row keep their own order: the first is placed beside a listed control and the next one beside the first. If the description lists no order at all, the result is simply the tab stops in the order in which they are described. Controls that are listed never change places relative to each other; missing ones only slip in between them.

Only controls whose TabStop() is true are added this way. Adding everything would also bring in a progress bar that the description deliberately left out, and since CanFocus excludes only labels and controls that are hidden or disabled, the arrow keys could then start stopping on it. A control that is listed stays in the order whether or not it is a tab stop, as it does now, so a description can still put such a control within reach of the arrow keys by naming it.

That leaves a few controls outside the order, and one of them can still have the focus, for instance after a SetFocus call from a handler. Today NextFocus treats such a start like no start at all: at becomes -1 going forward or count going back. Suppose ProgressBar1 is described between Button1 and Button2, is not a tab stop, is not listed, and has the focus. With the order Edit1, Button1, Button2, a forward move goes to Edit1 and a backward move to Button2, both of which are surprising.

The placement rule answers this too, so I want one helper, PlaceInOrder, used both for building the order and for starting a move. For ProgressBar1 it gives 2, meaning the gap between index 1 and index 2. Going forward, at starts at 1 and the first step lands on index 2, Button2; going back, at starts at 2 and the first step lands on index 1, Button1. The control itself is not put into the order, so this only affects where the move begins.

The ends need care. A place of 0 going back starts at 0, and the wrapping that the comment in the loop describes takes the next index to the last control. A place equal to count going forward starts at count - 1 and wraps to 0. The helper returns an empty optional when the control is not among controls_, which covers nullptr as well, and in that case the start stays -1 or count as it is now. With the window itself focused, a move therefore still begins at the first or the last control.

The type changes stay within the helpers. Form.h declares tabOrder_ as a vector of TControl pointers and NextFocus with its present signature, and neither has to change, so the helpers can be free functions that take controls_ and the order as arguments. The comments need more attention: the one saying that an unlisted control can't be reached becomes false for tab stops, and the note on MakeControl should say that controls_ keeping the description's order now matters for keyboard movement too. A listed name without a control is still passed over.

Two things still have to be checked in the front ends. TabStop() is now asked before ControlsMade runs, so it has to be settled when a control is constructed, which is probably the case because it describes the kind of control rather than its current state. ControlsMade also receives the description itself, and if a front end gives its toolkit a tab order from description.TabOrder, that order could lack the inserted controls. Keys that go through UseDialogKey use tabOrder_, so I expect no effect on them.

Tests should pin a repeated name, with a full round of Tab and of Shift+Tab visiting each control once, and a missing tab stop in the middle, at the front, and in a run of two. An empty list should give the order of the description, and an unlisted control that is not a tab stop should stay out. For starts outside the order, a test should move both ways from an unlisted control in the middle and from one described before every listed control, and should confirm that nullptr still leads to the first and the last control. A complete list without repeats should give exactly the order it names.

@@ -3,11 +3,16 @@
  * InitInheritedComponent loads and checks the description, sets the font, works out the layout
  * from that font's measure, makes the window, then the controls and their tab order. UseDialogKey
  * later walks that order through NextFocus. controls_ owns the controls; tabOrder_ only points at
- * them, so a control must not leave controls_ while tabOrder_ still lists it.
+ * them, so a control must not leave controls_ while tabOrder_ still lists it. tabOrder_ holds a
+ * control at most once: the controls that the description's tab order names, and among them the tab
+ * stops that it leaves out.
  */
 #include "Form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "Application.h"
 #include "Errors.h"
@@ -30,6 +35,46 @@
   for (const TForm::TPublishedMethod& method : methods)
     if (method.Name == name) return method;
   throw Exception("No handler " + name);
+}
+
+using TOwnedControls = std::vector<std::unique_ptr<TControl>>;
+
+bool Lists(const std::vector<TControl*>& order, const TControl* control) {
+  return std::find(order.begin(), order.end(), control) != order.end();
+}
+
+// Where a control that order does not list belongs in it: right after the nearest control described
+// before it that order lists, or at the front when there is none. The result is the index of the
+// control that would follow it, or the size of order at the end. Nothing when control is not among
+// controls, as nullptr never is.
+std::optional<std::ptrdiff_t> PlaceInOrder(const TOwnedControls& controls, const std::vector<TControl*>& order,
+                                           const TControl* control) {
+  std::ptrdiff_t place = 0;
+  for (const auto& described : controls) {
+    if (described.get() == control) return place;
+    const auto listed = std::find(order.begin(), order.end(), described.get());
+    if (listed != order.end()) place = listed - order.begin() + 1;
+  }
+  return std::nullopt;
+}
+
+// The controls in the order in which the keyboard visits them: those named, first to last, with the
+// tab stops that names leaves out put in beside their neighbours in the description.
+std::vector<TControl*> KeyboardOrder(const std::vector<std::string>& names, const TOwnedControls& controls) {
+  std::vector<TControl*> order;
+  // A control listed twice would hold the focus in a circle, since NextFocus always starts from the
+  // first place it finds; so only the first mention counts.
+  for (const std::string& name : names)
+    for (const auto& control : controls)
+      if (control->Name == name && !Lists(order, control.get())) order.push_back(control.get());
+  // Going in the description's order keeps a run of left-out controls in that order: the first is
+  // placed beside a listed control, the next beside the first.
+  for (const auto& control : controls) {
+    if (!control->TabStop() || Lists(order, control.get())) continue;
+    if (const auto place = PlaceInOrder(controls, order, control.get()))
+      order.insert(order.begin() + *place, control.get());
+  }
+  return order;
 }
 
 }  // namespace
@@ -65,17 +110,18 @@
   // description's order.
   for (std::size_t i = 0; i < description.Form.Controls.size(); ++i)
     MakeControl(description.Form.Controls[i], fields, methods)->SetBounds(layout.Controls[i]);
-  // Follows the description's list, not the order of making. A control that is not listed can't be
-  // reached by Tab or by the arrow keys; a listed name without a control is passed over.
-  for (const std::string& name : description.TabOrder)
-    for (const auto& control : controls_)
-      if (control->Name == name) tabOrder_.push_back(control.get());
+  // Follows the description's list, not the order of making; a tab stop that is not listed joins
+  // beside its neighbour. Any other control that is not listed can't be reached by Tab or by the
+  // arrow keys; a listed name without a control is passed over.
+  tabOrder_ = KeyboardOrder(description.TabOrder, controls_);
   ControlsMade(description);
   ClockStep("controls made");
 }
 
 // Made as the class of the field published under the control's name, with
-// its name, text, accessible name and click handler, and kept.
+// its name, text, accessible name and click handler, and kept after those
+// made before it: controls_ stays in the description's order, by which
+// PlaceInOrder finds the place of a control that the tab order leaves out.
 TControl* TForm::MakeControl(const TComponentDescription& control, const std::vector<TPublishedControl>& fields,
                              const std::vector<TPublishedMethod>& methods) {
   // Create also sets the form class's own field, so that field and controls_ point at the same
@@ -107,9 +153,18 @@
 TControl* TForm::NextFocus(TControl* from, bool forward, bool tabStopsOnly) const {
   const auto count = std::ptrdiff_t(tabOrder_.size());
   const auto current = std::find(tabOrder_.begin(), tabOrder_.end(), from);
-  // A start outside the order is placed just past an end, so the first step lands on the first
-  // control going forward or the last going back.
-  std::ptrdiff_t at = current == tabOrder_.end() ? (forward ? -1 : count) : current - tabOrder_.begin();
+  std::ptrdiff_t at = 0;
+  if (current != tabOrder_.end()) {
+    at = current - tabOrder_.begin();
+  } else if (const auto place = PlaceInOrder(controls_, tabOrder_, from)) {
+    // A control of the form outside the order stands in the gap before place, so the first step
+    // lands on place going forward or on the control before it going back.
+    at = forward ? *place - 1 : *place;
+  } else {
+    // Any other start, as nullptr, is placed just past an end, so the first step lands on the first
+    // control going forward or the last going back.
+    at = forward ? -1 : count;
+  }
   for (std::ptrdiff_t step = 0; step < count; ++step) {
     // Adding count before the second remainder keeps a backward step in range: with 3 controls,
     // from 0 back, -1 % 3 is -1, then 2. After count steps the search is back at its start, so a
